The next-run checks say too little about which day a routine lands on. The weekly case uses Sunday, day 0, and weekly and weekdays schedules are not followed across a clock change. A mistake in weekday numbering, or a day taken from UTC instead of the workspace's zone, could go unnoticed and run a routine on the wrong day.

Please cover weekly runs on other days, local days that differ from the UTC day, and several runs in a row over both Berlin clock changes. A failing table case should also name its day.

The table test turns each row into a RoutineSchedule, calls nextRunAfter once and compares the result with row.expected. The weekly row near the end of the table passes 0 as its day, from 2026-06-03T10:00:00.000Z to 2026-06-07T06:00:00.000Z. Day 0 is the weakest value to test with, because it is also the default of RoutineSchedule::day. An implementation that dropped the field, or that numbered the days from Monday but still treated 0 as Sunday, would pass that row. The contract in next_run.h is 0 for Sunday to 6 for Saturday, so the other end of the range and a day in the middle deserve their own rows.

I add Wednesday, day 3, and Saturday, day 6, both at 08:00 in Berlin. Saturday starts from the same Wednesday instant as the Sunday row and has to give 2026-06-06T06:00:00.000Z, one day before the Sunday result. Wednesday is more interesting, because the starting day itself qualifies. From 05:59 UTC, which is 07:59 in Berlin, the run is the same morning at 06:00 UTC. From exactly 06:00 UTC it has to be 2026-06-10T06:00:00.000Z, since the header promises the first run strictly after the given time. That pair pins the boundary on both sides.

The second gap is the difference between the local day and the UTC day. The Kolkata daily row runs at 09:00, which is 03:30 UTC on the same date, so it cannot show which calendar is used. At 02:00 in Kolkata it is still 20:30 UTC on the previous date. A Monday schedule at 02:00, asked from 2026-06-01T00:00:00.000Z, starts at 05:30 on a Monday in Kolkata, after that day's run. The right answer is therefore 2026-06-07T20:30:00.000Z, a Sunday in UTC. Code that matched the weekday in UTC could instead accept 2026-06-01T20:30:00.000Z, which is already Tuesday in Kolkata.

The third gap is succession. A single call shows one step, but a routine lives through many, and each run is the natural starting point for the next. The risky step is often the one after the unusual run: a schedule that was pushed to 03:30 by the spring gap must return to 02:30 a week later. I could write such a sequence as several table rows, repeating each expected value as the next from value, but the reader would then have to match the strings to see that they form one sequence. A small helper, runsAfter, that feeds each result back into nextRunAfter and collects the times as text states the sequence directly. The table stays the right form for single steps.

For Sundays at 02:30 in Berlin, three runs from 2026-03-21 have to be 2026-03-22T01:30:00.000Z, 2026-03-29T01:30:00.000Z and 2026-04-05T00:30:00.000Z. The first two look alike in UTC but are 02:30 and 03:30 on the local clock, and the third is 02:30 in summer time. In autumn the runs are 2026-10-18T00:30:00.000Z, 2026-10-25T00:30:00.000Z and 2026-11-01T01:30:00.000Z. A second run at 01:30 UTC on 2026-10-25 would be the repeated 02:30, which the header rules out for weekly schedules. The sequence catches it because the third entry would then be wrong.

Weekdays schedules need the same treatment, because the clock change falls inside the weekend that they skip. At 08:00 in Berlin, Friday 2026-03-27 is 07:00 UTC and Monday 2026-03-30 is 06:00 UTC, so adding a fixed 72 hours would be an hour late. In autumn the shift goes the other way, from 06:00 to 07:00 UTC. I also include 22:00 in New York, where the Friday run is 2026-06-06T02:00:00.000Z, a Saturday in UTC, and the next one is 2026-06-09T02:00:00.000Z. That checks the weekend rule against the local day.

The helper has to deal with an empty result from nextRunAfter. If it dereferenced the optional regardless, a broken zone lookup would be undefined behaviour instead of a readable failure. It stops at that point and returns the runs found so far, so the comparison with three expected times fails and prints both lists. It needs string and vector, and I include those headers directly rather than rely on what the other includes bring in.

With more than one weekday in the table, the failure text needs attention as well. Today it prints zone, kind, time and from, so the Sunday row and the new Saturday row would both be labelled "Europe/Berlin weekly 08:00 from 2026-06-03T10:00:00.000Z", and only the expected time would tell them apart. Including row.day turns the second label into "Europe/Berlin weekly 08:00 day 6 from 2026-06-03T10:00:00.000Z". For daily and hourly rows the day carries no meaning, but printing it does no harm, and a conditional label would be more code than it is worth.

All the expected times follow from the rules in next_run.h and the zones' usual offsets, so nextRunAfter itself should need no change. I leave out a weekly day outside 0 to 6, because the header gives the range but does not say what happens beyond it, and a test should not settle that by accident. The existing rows and their expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "areas/routines/next_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "areas/chats/chat_store.h"
 #include "core/text.h"
@@ -16,6 +19,21 @@
   const char* from;
   const char* expected;
 };
+
+// The first `count` runs after `from`, each one asked for from the run before it; fewer when
+// nextRunAfter answers none.
+std::vector<std::string> runsAfter(const RoutineSchedule& schedule, const char* zone,
+                                   const char* from, int count) {
+  std::vector<std::string> runs;
+  auto at = parseIsoTime(from);
+  for (int i = 0; i < count; ++i) {
+    auto next = nextRunAfter(schedule, zone, at);
+    if (!next) break;
+    runs.push_back(isoTime(*next));
+    at = *next;
+  }
+  return runs;
+}
 
 TEST(NextRun, FollowsTheWorkspaceZoneAcrossEveryChange) {
   const Row rows[] = {
@@ -47,12 +65,23 @@
       {"Asia/Kolkata", "hourly", "00:00", 0, "2026-06-01T00:00:00.000Z",
        "2026-06-01T00:30:00.000Z"},
       {"Asia/Kolkata", "daily", "09:00", 0, "2026-06-01T00:00:00.000Z", "2026-06-01T03:30:00.000Z"},
+      // Monday 02:00 in Kolkata is still Sunday in UTC: the local day counts.
+      {"Asia/Kolkata", "weekly", "02:00", 1, "2026-06-01T00:00:00.000Z",
+       "2026-06-07T20:30:00.000Z"},
       // Lord Howe moves by half an hour: 01:45 occurs twice on 2026-04-05, 02:15 not at all
       // on 2026-10-04 (it runs at 02:45).
       {"Australia/Lord_Howe", "daily", "01:45", 0, "2026-04-04T00:00:00.000Z",
        "2026-04-04T14:45:00.000Z"},
       {"Australia/Lord_Howe", "daily", "02:15", 0, "2026-10-03T00:00:00.000Z",
        "2026-10-03T15:45:00.000Z"},
+      // Weekly on Wednesday from a Wednesday: the same day before 08:00, a week later from then on.
+      {"Europe/Berlin", "weekly", "08:00", 3, "2026-06-03T05:59:00.000Z",
+       "2026-06-03T06:00:00.000Z"},
+      {"Europe/Berlin", "weekly", "08:00", 3, "2026-06-03T06:00:00.000Z",
+       "2026-06-10T06:00:00.000Z"},
+      // Weekly on Saturday, the last day number.
+      {"Europe/Berlin", "weekly", "08:00", 6, "2026-06-03T10:00:00.000Z",
+       "2026-06-06T06:00:00.000Z"},
       // Weekly on Sunday from a Wednesday; weekdays from a Friday evening go to Monday.
       {"Europe/Berlin", "weekly", "08:00", 0, "2026-06-03T10:00:00.000Z",
        "2026-06-07T06:00:00.000Z"},
@@ -71,8 +100,32 @@
     auto next = nextRunAfter(schedule, row.zone, parseIsoTime(row.from));
     ASSERT_TRUE(next) << row.zone << " " << row.kind << " " << row.from;
     EXPECT_EQ(isoTime(*next), row.expected)
-        << row.zone << " " << row.kind << " " << row.time << " from " << row.from;
+        << row.zone << " " << row.kind << " " << row.time << " day " << row.day << " from "
+        << row.from;
   }
+}
+
+TEST(NextRun, KeepsToItsDaysFromRunToRun) {
+  using Runs = std::vector<std::string>;
+  // Sundays at 02:30 in Berlin: at 03:30 on the day that skips it, then at 02:30 again.
+  EXPECT_EQ(runsAfter({"weekly", 2, 30, 0}, "Europe/Berlin", "2026-03-21T12:00:00.000Z", 3),
+            (Runs{"2026-03-22T01:30:00.000Z", "2026-03-29T01:30:00.000Z",
+                  "2026-04-05T00:30:00.000Z"}));
+  // ... and only once on the day that repeats it.
+  EXPECT_EQ(runsAfter({"weekly", 2, 30, 0}, "Europe/Berlin", "2026-10-17T12:00:00.000Z", 3),
+            (Runs{"2026-10-18T00:30:00.000Z", "2026-10-25T00:30:00.000Z",
+                  "2026-11-01T01:30:00.000Z"}));
+  // Weekdays stay at 08:00 in Berlin when the clock changes over the weekend.
+  EXPECT_EQ(runsAfter({"weekdays", 8, 0, 0}, "Europe/Berlin", "2026-03-26T12:00:00.000Z", 3),
+            (Runs{"2026-03-27T07:00:00.000Z", "2026-03-30T06:00:00.000Z",
+                  "2026-03-31T06:00:00.000Z"}));
+  EXPECT_EQ(runsAfter({"weekdays", 8, 0, 0}, "Europe/Berlin", "2026-10-22T12:00:00.000Z", 3),
+            (Runs{"2026-10-23T06:00:00.000Z", "2026-10-26T07:00:00.000Z",
+                  "2026-10-27T07:00:00.000Z"}));
+  // Friday 22:00 in New York is a Saturday in UTC and still a weekday run.
+  EXPECT_EQ(runsAfter({"weekdays", 22, 0, 0}, "America/New_York", "2026-06-04T12:00:00.000Z", 3),
+            (Runs{"2026-06-05T02:00:00.000Z", "2026-06-06T02:00:00.000Z",
+                  "2026-06-09T02:00:00.000Z"}));
 }
 
 TEST(NextRun, RefusesWhatIsNoSchedule) {
